When several laser bugs are on screen, they cut off each other's sounds. A bug that finishes charging or firing stops the sound of that state even while another bug is still in it. A bug that is removed stops both the charge sound and the fire sound, even if it was only approaching or resting. The remaining bug then starts the sound over on its next step, so the beam audibly stutters. The sound of a state should carry on while any active laser bug is in that state, and stop when the last one leaves or is removed.

The charge sound and the fire sound are looked up by name, so every laser bug uses the same two sounds. keep_playing respects that sharing: it starts a sound only if is_playing says that it is silent, so several bugs in one state produce one playback. The stop helper does not respect it. It calls stop_sound unconditionally, and Audio::stop_sound ends every voice of that sound, whichever bug started it.

The comment above stop already admits the consequence: another bug still in that state starts the sound again on its next step. That does restore the sound, but as a new playback. With a wave of bugs whose cycles are slightly out of step, each one that leaves kFire breaks the beam sound of those that are still firing.

clean_up is worse, because it does not look at State_ at all. It stops the charge sound and the fire sound for any bug that is removed. Shooting down a bug that is still in kApproach therefore interrupts a neighbour that is charging and another that is firing, although the removed bug was making no sound. Only a bug removed while charging or firing needs this cleanup, as the comment in clean_up itself says.

The underlying problem is ownership. The sound belongs to a state that any number of bugs can share, while the code treats it as belonging to the bug that happens to leave. The rule I want is that a bug leaving a state stops that state's sound only if no active bug is in that state any more. For this the code needs two things: a mapping from a state to its sound, and a way to ask whether any bug is in a given state.

I put the mapping in a small function, state_sound, which returns the charge name for kCharge, the fire name for kFire and a null pointer for the other states. keep_playing then takes a state instead of a name, so starting and stopping cannot disagree about which sound goes with which state. The question about the other bugs is answered by any_in_state, which goes through World::all for o_enemy_0_1 and compares State_. Since all returns active instances only, a bug frozen in a kept room does not hold a sound on for the room that is showing.

The transition itself goes into leave_state, which both alarms and clean_up use. The order inside it matters. It remembers the old state and assigns the new one before it searches, so the departing bug does not count itself. The same order handles two bugs whose fire timers run out in the same frame. The first one finds the second still in kFire and leaves the sound alone, and the second one finds nobody and stops it.

Take bugs A and B, both in kFire, which is state 2, and let A's kFireTimer go off. Today the alarm calls stop for snd_bug_laser_fire, B loses its sound, and B's next burn starts it from scratch. With leave_state, A's State_ becomes kRest, which is 0, the search for state 2 finds B, and the playback goes on undisturbed. When B's own timer goes off later, the search finds no bug in state 2 and the sound stops, just as it does today for a bug on its own.

Now take A in kApproach, state 1, and B in kCharge, state 4, and remove A. Today clean_up stops both sounds, so B's charge sound is cut. With the new rule, state_sound(1) is a null pointer, leave_state does nothing to the audio, and B is unaffected. If A is removed while it is the only bug charging, the sound of state 4 still stops at once, so the case that clean_up was written for is kept.

I considered counting the bugs per state in a static variable, but such a count would outlive a Game that is thrown away at a restart, and one missed decrement would keep the sound from ever being stopped again when its last bug leaves. Giving each bug its own voice is also possible, because Audio::play returns a Voice that can be stopped individually. That would need a new member in the class, and it would layer several copies of the same sound, which is exactly what the is_playing check is there to prevent. Reading State_ from the live bugs needs no additional bookkeeping, and the search runs only when a bug leaves a charging or firing state, not on every frame.

For removal I move the bug to kRest rather than testing its state in clean_up. This matters when many bugs go at once, for example on a room change. Even if the bugs being removed can still be found while the clean-up handlers run, each one has given up its state by the end of its own handler, so the last one stops the sound. A side effect is that a removed bug reads as kRest until it is freed, which is probably harmless because nothing updates it afterwards. What still has to be checked is that World::clear allows a query for instances while it runs the clean-up handlers.

The rest of the cycle stays the same. The alarms still arm kFireTimer with fire_ and kRestTimer with kRestFrames, and the states follow each other in the same order. The file's opening comment says that sounds are stopped by the alarm that leaves their state or by clean_up, which is no longer the full truth, so it has to state the new condition.

A test should put two bugs in kFire, let one leave by its alarm, and expect is_playing to hold for the fire sound straight away, before any further step could restart it. It should then let the second bug leave and expect silence. A second test should remove an approaching bug beside a charging one and expect the charge sound to continue. A third should remove a lone firing bug and expect the sound to stop. Checking directly after the alarm or the removal is essential, because one more step would hide the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Cycles an enemy through approach, charge, fire and rest. The step does the work of the current
  * state, while the alarms end the timed ones; only the approach ends by distance. Sounds are kept
- * alive from the step and stopped by the alarm that leaves their state, or by clean_up.
+ * alive from the step. They belong to a state and not to one bug: a bug that leaves the state, by
+ * its alarm or by clean_up, stops the sound only when no other active bug is in that state.
  */
 #include "combat/enemy_0_laser.hpp"
 
@@ -13,18 +14,46 @@
 
 namespace zv {
 namespace {
+// The sound that goes with a state; null for the silent ones.
+const char* state_sound(int state) {
+    switch (state) {
+        case o_enemy_0_1::kCharge:
+            return "snd_bug_laser_charge";
+        case o_enemy_0_1::kFire:
+            return "snd_bug_laser_fire";
+        default:
+            return nullptr;
+    }
+}
 // Started whenever it is not already sounding, so the loop holds while the state lasts.
-void keep_playing(World& w, const char* name) {
+void keep_playing(World& w, int state) {
+    const char* name = state_sound(state);
+    if (!name) return;
     // This is called on every frame of a state, so without the check copies of the sound would
     // pile up.
     Audio& a = w.audio();
     const SoundIndex s = w.sound(name);
     if (!a.is_playing(s)) a.play(s, false);
 }
-// The sound is looked up by name and shared between bugs; another bug still in that state starts
-// it again on its next step.
-void stop(World& w, const char* name) {
-    w.audio().stop_sound(w.sound(name));
+// Whether any active laser bug is in that state. A bug frozen in a kept room does not count, so
+// it cannot hold a sound on in the room that is showing.
+bool any_in_state(World& w, int state) {
+    for (const InstanceId id : w.all<o_enemy_0_1>()) {
+        const o_enemy_0_1* bug = w.find<o_enemy_0_1>(id);
+        if (bug && bug->State_ == state) return true;
+    }
+    return false;
+}
+// Moves the bug on to its next state and stops the sound of the one it leaves, unless another bug
+// still needs it: the sound is looked up by name and shared between bugs, so stopping it would cut
+// it off for all of them.
+void leave_state(World& w, o_enemy_0_1& bug, int next) {
+    const int left = bug.State_;
+    // Assigned before the search, so the bug does not find itself. When several bugs leave in one
+    // frame, the last of them finds nobody and stops the sound.
+    bug.State_ = next;
+    const char* name = state_sound(left);
+    if (name && !any_in_state(w, left)) w.audio().stop_sound(w.sound(name));
 }
 }  // namespace
 
@@ -59,7 +88,7 @@
             break;
         case kCharge:
             combat_burst(gm, g().pt_e0_1_1, x, y + 100, 1);
-            keep_playing(world(), "snd_bug_laser_charge");
+            keep_playing(world(), kCharge);
             break;
         case kFire:
             burn();
@@ -80,20 +109,18 @@
                               true, InstanceId::none()))
         scr_take_damage(gm, damage_);
     scr_screenshake(gm, 1, 0.2);
-    keep_playing(w, "snd_bug_laser_fire");
+    keep_playing(w, kFire);
 }
 
 void o_enemy_0_1::alarm(int timer) {
     switch (timer) {
         case kChargeTimer:
-            stop(world(), "snd_bug_laser_charge");
+            leave_state(world(), *this, kFire);
             set_timer(kFireTimer, fire_);
-            State_ = kFire;
             break;
         case kFireTimer:
-            stop(world(), "snd_bug_laser_fire");
+            leave_state(world(), *this, kRest);
             set_timer(kRestTimer, kRestFrames);
-            State_ = kRest;
             break;
         case kRestTimer:
             formation_cell_point(game(), 1, gotoX_, gotoY_);
@@ -105,9 +132,10 @@
 }
 
 void o_enemy_0_1::clean_up() {
-    // A bug removed while charging or firing never reaches the alarm that would silence it.
-    stop(world(), "snd_bug_laser_charge");
-    stop(world(), "snd_bug_laser_fire");
+    // A bug removed while charging or firing never reaches the alarm that would silence it. Resting
+    // is silent, so going there gives up the sound this bug needed; a bug that was approaching or
+    // resting already leaves the sounds of the others alone.
+    leave_state(world(), *this, kRest);
 }
 
 }  // namespace zv
